The memory figures these tests measure are hard to compare between runs. Only the body-reading test shows them, on the console, while the tests for held connections and for the big store's list show a figure only when a check fails. When KESTO_TEST_FIGURES names a file, please add each test's figures to it, next to the bound where one applies, including what is still resident after the answers. The other two tests should also print their figure. A memory size that cannot be read must fail the test, because today it passes as no growth.

These tests exist to measure what the runtime costs, yet most of what they measure is thrown away. The body-reading test prints one line per case, with the growth of the peak as a multiple of the body and the CPU time. The test with held connections computes `perHolder` and the big-store test computes a growth, but both only pass the number to `EXPECT_LT`. When the check passes, nobody learns whether the figure is close to the bound or far below it.

A bound alone catches only the moment at which the cost crosses it. A cost that climbs steadily towards the bound stays silent until then. What is wanted is a record that can be kept from one run and compared with the next, with the bound beside the value so that the remaining headroom can be read directly.

I make this an option through an environment variable, KESTO_TEST_FIGURES, because the tests already take the folder of the binary from the environment. A run without the variable, or with an empty value, writes no file. When it names a file, a small function `record` adds one line that holds the test's name, the case, the measure with its unit, the value and the bound.

The library's own `RecordProperty` is the obvious alternative, and I decide against it. It stores key and value pairs for a whole test, and a second value under the same key replaces the first. The body-reading test runs many cases inside one test, so the case would have to become part of the key. The names of cases are sentences with spaces and commas, which do not suit attribute names in a report.

The commas in those names also decide the separator. One case is called "one upload as large as the body, in chunks", and a comma-separated line would need quoting for it. With tabs the line needs none, and it still opens in a spreadsheet. The bound is an optional value and its column stays empty when there is none, so every line has the same number of columns.

The file is opened for appending. Test runners often start each test in a process of its own, and truncating the file would leave only the last test's figures. The consequence is that two runs with the same path accumulate in one file, so whoever compares runs should name a new file for each. I build the line first and hand it over in one piece, so lines from tests that run side by side are unlikely to mix.

If the variable is set and the file cannot be written, the test should fail with the path in the message. Somebody who asked for the figures and gets none should not find out only when the comparison is due. A check that does not abort is right here, since the memory checks that follow remain meaningful.

Recording also exposes a weakness in the readings. `peakKiB` and `dataKiB` both return -1 when their line is missing from the process's status, and no caller looks for that value. Suppose `before` is 9000 and the runtime has died by the time of the second reading, so that its status has no `VmHWM:` line. Then `grown` is -1 minus 9000, which is -9001, and `EXPECT_LE` accepts it as if the body had cost nothing. With the new reading the same input still gives -9001, but the test fails and says that the runtime's status has no `VmHWM:`.

The two functions are the same loop with a different prefix, and I need a third reading, so I move the loop into one function, `statusKiB`, that takes the process and the field. The failure then has a single home. `peakKiB` and `dataKiB` keep their names and their results for a field that is present. The new `residentKiB` reads `VmRSS:`, the present resident size.

That third reading answers a question the peak cannot: whether the memory is given back or stays with the process after the answer. I record it as growth over `before`, which is the peak read directly after the reset and so stands for the resident size at that point. I set no bound on it. Right after an answer the value depends on when the allocator returns memory, and a check on it could fail for reasons that have nothing to do with reading a body. It may even come out slightly negative, which is a valid figure here.

In the body-reading test I give the allowance a name, `allowed`, so that the record and the check use the same number. Take one body of 59392 KiB with `times` at 2. The allowance is 118784 plus 7424, which is 126208 KiB, under the present lines and under the new ones. Today that number appears nowhere when the check passes, and the console shows only the multiple. With the option set, the file gets the size of the body, the peak growth with 126208 beside it, the memory still resident and the CPU time. The existing console line keeps its format.

CPU time goes into the record in milliseconds, rounded to a whole number, so that all values share one integer type and the writer needs no number formatting of its own. The comment above the console line says that only the memory is held to a bound. With a second memory figure that has no bound this would be false, so it has to name the peak instead.

For the held connections, the bound 62914560 / 1024 / 2 is 30720 KiB per connection, and it gets a name for the same reason. In the big-store test I take the figures inside the loop, once per list. The comment there explains that a copy kept from one list for the next would show the second time, and two separate figures make exactly that difference readable. The final check stays after the loop with its limit of 4 * 1024 KiB, so it is no looser than before. Both tests also print their figures, the big-store test one line per list, in the width the first test uses for names.

No existing check is dropped or given a wider bound, and I record each figure before its check runs, so a figure over its bound lands in the file too. What the tests newly pin down is that each memory size was really read. That should hold for a runtime that is alive, because the kernel lists these fields for any running process with memory of its own. The rest is worth trying by hand: once with the variable unset, once with a writable path, and once with a path in a folder that does not exist, where the tests must fail.

@@ -3,6 +3,9 @@
 // route's 60 MiB limit, and what it reserves for bodies that never come,
 // taken from the kernel's own count; and, by the same count, what answering
 // the list of a big store costs beyond the store it holds already.
+//
+// When KESTO_TEST_FIGURES names a file, the figures measured are added to it,
+// a line each, beside the bounds the tests hold them to.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +42,37 @@
 std::string runtimeBinary() {
   const char* dir = std::getenv("KESTO_TEST_BIN");
   return std::string(dir != nullptr ? dir : "build/bin") + "/kesto-runtime";
+}
+
+// Adds one measured figure to the file KESTO_TEST_FIGURES names, if it names
+// one. The line holds the test, the case, the measure with its unit, the value
+// and the bound the test holds it to, empty when there is none. Tabs part
+// them, since the names of cases hold commas. What the file holds already
+// stays, so that tests run in processes of their own can share it.
+void record(const std::string& name, const std::string& measure, long value,
+            std::optional<long> bound = std::nullopt) {
+  const char* path = std::getenv("KESTO_TEST_FIGURES");
+  if (path == nullptr || *path == '\0') return;
+  std::string line = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  line += '\t' + name + '\t' + measure + '\t' + std::to_string(value) + '\t';
+  if (bound) line += std::to_string(*bound);
+  line += '\n';
+  // The whole line at once: tests running side by side may add theirs too.
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << line << std::flush;
+  EXPECT_TRUE(file.good()) << "cannot add a figure to " << path;
+}
+
+// The size in KiB on the line of the process's status that starts with
+// `field`. One that cannot be read fails the test: the -1 in its place would
+// pass for no growth at all.
+long statusKiB(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
+  }
+  ADD_FAILURE() << "the runtime's status has no " << field;
+  return -1;
 }
 
 // The runtime on a fresh data folder, holding `chatsJson` as its store when
@@ -76,22 +111,12 @@
   int port() const { return port_; }
 
   // The peak resident size in KiB since the last reset.
-  long peakKiB() const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    }
-    return -1;
-  }
+  long peakKiB() const { return statusKiB(pid_, "VmHWM:"); }
+  // The present resident size in KiB.
+  long residentKiB() const { return statusKiB(pid_, "VmRSS:"); }
   // The process's private writable memory in KiB: what it has reserved,
   // touched or not.
-  long dataKiB() const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("VmData:", 0) == 0) return std::stol(line.substr(7));
-    }
-    return -1;
-  }
+  long dataKiB() const { return statusKiB(pid_, "VmData:"); }
   // The CPU time the process has used, user and system, in seconds.
   double cpuSeconds() const {
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
@@ -228,12 +253,20 @@
       EXPECT_EQ(answer.body, "{\"error\":\"" + c.error + "\"}\n");
     }
     const long grown = runtime.peakKiB() - before;
+    const long kept = runtime.residentKiB() - before;
+    const double cpu = runtime.cpuSeconds() - cpuBefore;
     const long bodyKiB = static_cast<long>(c.body.size() / 1024) * c.copies;
-    // The figures, for the record; only the memory is held to a bound here.
+    const long allowed = c.times * bodyKiB + bodyKiB / 8;
+    // The figures, for the record; only the peak is held to a bound here. What
+    // is still resident right after the answers depends on when the allocator
+    // gives memory back.
     std::printf("%-58s %5.2f x the body, %5.2f s of CPU\n", c.name.c_str(),
-                static_cast<double>(grown) / static_cast<double>(bodyKiB),
-                runtime.cpuSeconds() - cpuBefore);
-    EXPECT_LE(grown, c.times * bodyKiB + bodyKiB / 8)
+                static_cast<double>(grown) / static_cast<double>(bodyKiB), cpu);
+    record(c.name, "bodies sent (KiB)", bodyKiB);
+    record(c.name, "peak growth (KiB)", grown, allowed);
+    record(c.name, "still resident (KiB)", kept);
+    record(c.name, "CPU (ms)", static_cast<long>(cpu * 1000 + 0.5));
+    EXPECT_LE(grown, allowed)
         << "the peak grew by " << grown << " KiB for bodies of " << bodyKiB << " KiB";
   }
 }
@@ -266,7 +299,11 @@
   // threads, not the lengths they announced.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long perHolder = (runtime.dataKiB() - before) / kHolders;
-  EXPECT_LT(perHolder, 62914560 / 1024 / 2) << "KiB reserved per connection";
+  constexpr long kAllowedKiB = 62914560 / 1024 / 2;
+  const std::string name = std::to_string(kHolders) + " connections held";
+  std::printf("%-58s %5ld KiB reserved per connection\n", name.c_str(), perHolder);
+  record(name, "reserved per connection (KiB)", perHolder, kAllowedKiB);
+  EXPECT_LT(perHolder, kAllowedKiB) << "KiB reserved per connection";
   // Once they have sent nothing for some seconds they count as idle, and a
   // new client takes the place of one of them.
   std::this_thread::sleep_for(std::chrono::seconds(6));
@@ -298,15 +335,25 @@
   ASSERT_EQ(exchange(runtime.port(), request("GET", "/v1/health")).status, 200);
   runtime.resetPeak();
   const long before = runtime.peakKiB();
+  constexpr long kAllowedKiB = 4 * 1024;
   // Twice: a copy kept from one list for the next would show the second time.
   for (int round = 0; round < 2; ++round) {
     const auto list = exchange(runtime.port(), request("GET", "/v1/chats"));
     ASSERT_EQ(list.status, 200);
     ASSERT_GT(list.body.size(), size_t{40} * 1000 * 1000);
+    // The growth since before the first list, so that the two rounds can be
+    // told apart in the record.
+    const long grown = runtime.peakKiB() - before;
+    const long kept = runtime.residentKiB() - before;
+    const std::string name = "list " + std::to_string(round + 1) + " of a big store";
+    std::printf("%-58s %5ld KiB of growth\n", name.c_str(), grown);
+    record(name, "answer (KiB)", static_cast<long>(list.body.size() / 1024));
+    record(name, "peak growth (KiB)", grown, kAllowedKiB);
+    record(name, "still resident (KiB)", kept);
   }
   // The conversations' answer forms are held already; the list sends them
   // as they lie, so what it adds is a small part of its size.
-  EXPECT_LT(runtime.peakKiB() - before, 4 * 1024) << "KiB of growth";
+  EXPECT_LT(runtime.peakKiB() - before, kAllowedKiB) << "KiB of growth";
 }
 
 }  // namespace
